In the command palette, the row's hover text is the only place that tells what a command does or why it is unavailable, so someone working from the keyboard never sees it. Pressing Enter on an unavailable row does nothing and gives no explanation. Show this information under the list for the highlighted row: the command's description, or the reason when it cannot run, with the reason set apart by colour. The window must not change height as the highlight moves from row to row, and in a low application window the list should get shorter to make room for the text.

The rows already carry the information I want. In `palette_rows`, an enabled row's hover text is built from `e.description` and its shortcuts, and a disabled row's hover text is `*e.disabled_reason`. Both sit behind `ImGui::IsItemHovered`, so they depend on the pointer. The palette is mainly a keyboard tool, and moving `app.palette_selected` with the arrow keys shows none of this text.

The gap is most noticeable with Enter. The handler consumes the press first, then checks that the highlight is below `n` and that the entry has no `disabled_reason`, and only then sets `requests.run`. On a disabled row the press is therefore swallowed and nothing follows. Not running is right, but the user gets no answer from the keyboard.

Descriptions matter for a second reason. The palette searches ids, labels, descriptions and paths, so a row can be listed because of a word in its description that the user does not see in the row. Showing the description of the highlighted row makes many such results understandable.

I considered opening the existing tooltip for the highlighted row as well. A tooltip is placed next to its widget, so it would cover neighbouring rows and jump with every arrow press. It could also compete with the tooltip of a row under a resting pointer. Another option is to show the reason only after Enter on a disabled row, but that needs state that outlives the frame and does nothing for descriptions. A fixed area under the list needs no new state, because it follows from the highlight and the entries of the current frame.

The text follows the same choice as the hover text: the reason when there is one, otherwise the description. I leave the shortcuts out, since the row widget already writes them at its right end. The reason uses `warning_text` from the theme and the description uses `weak_text()`, so an unavailable command is recognisable before the sentence is read. An entry with neither text leaves the area blank.

The room for the text has to be constant. If it took only as many rows as the text needs, the window would grow and shrink with each arrow press, because its height follows the contents. I reserve two rows of text with a `Dummy` whether or not there is anything to paint. Two rows across nearly the whole palette width should hold an ordinary sentence or two. A longer text is cut after the second row and ends with an ellipsis, and its full form stays available as hover text.

For wrapping and cutting I use `layout_rich_text` with `max_rows` and `wrap`, then `paint_text_layout`. The plain toolkit call can wrap, but it has no row limit with an ellipsis. The rich text functions also drop isolation marks, which localised messages may carry around their arguments, so I do not strip them separately. The format takes its size from `ImGui::GetFontSize()`, so the text matches the labels around it.

The additional height raises a layout question. The rows area is capped at `rows_max_height`, which is 360, and the details now come below it. In a low application window the palette could become taller than the space below its top edge, and the details would then be the first thing to fall out of view. So the limit has to depend on the remaining room: the display height less `palette_top`, the cursor's position in the window, the reserved height and the bottom padding. `GetCursorPosY` includes the window's scroll offset, so scrolling the body does not change the result.

I clamp that room between `rows_min_height`, which is 80, and the existing 360. The lower bound keeps about three rows usable; below it I accept that the window body scrolls. The upper bound means that a display with enough room gets the same list height as before. The counting loop moves into `rows_area_height` together with the limit, because the two belong together, and it keeps the same rules for separators and headings. Its result already includes the padding, so `BeginChild` takes it directly.

Two examples show the arithmetic. Three plain rows of 23 points give 69, and 8 points of padding make 77; this is the present height and also the new one whenever the limit is not in play. For a long list, assume a display 400 points high, a cursor at 60, a window padding of 8, item spacing of 4 and two text rows of 16. The present lines ask for 360 whatever the display height. The new lines compute 400 - 48 - 60 - 36 - 8 = 248 and use that, which leaves room for the details. At 600 points the same sum gives 448, and the clamp returns 360.

For the text itself, take a highlighted disabled row whose reason is "No item selected". At present, Enter is consumed, `requests.run` stays empty and the sentence appears only if the pointer happens to rest on the row. With the new lines the sentence is under the list in the warning colour as soon as the row is highlighted, and Enter still runs nothing. For an enabled row described as "Opens the selected file", that sentence stands there in the weak colour, and Enter runs the command as before.

The order within the frame matters a little. The details are drawn after the rows, because a click in `palette_rows` moves the highlight, and the text should already belong to the clicked row. In the frame where the query changes, the matches still come from the old query, so the details may describe the old first row for that one frame. The rows have the same lag, and the repaint requested for them should cover both. With no matches, `palette_contents` returns before any of this, so the empty message stands alone.

The details are also recorded as a `Label` through `ui.a11y()`, with the raw text and the rectangle of the reserved area. They come after the rows in the records, so a lookup that takes the first record with a given text still finds a tooltip recorded by a hovered row first. I still have to check that no existing palette test counts all labels in a frame.

A test should open the palette on a list with an enabled and a disabled entry and look for the description in the records. After one ArrowDown it should find the reason instead, and Enter should leave the palette open with nothing run. It should also compare the window's rectangle before and after the move, including a step onto an entry without a description. A second case with a low display and a long list should check that the details' rectangle lies inside the display.

@@ -1,7 +1,8 @@
 /*
  * Draws the command palette: a text field over a list of the main menu's commands, narrowed by
  * what is typed. command_palette_window builds the entries and the indices of those that match,
- * and palette_contents handles the keys and draws the rows. Both the highlight in
+ * and palette_contents handles the keys and draws the rows, with the details of the highlighted row
+ * under them: what the command does, or why it cannot run. Both the highlight in
  * app.palette_selected and the row to run are positions in the match list, not in the entries. The
  * drawing code only notes wishes in PaletteRequests; closing and running happen after the window
  * has ended.
@@ -33,6 +34,11 @@
 constexpr float palette_top = 48;
 // Limit for the scrolling area, its padding included.
 constexpr float rows_max_height = 360;
+// In a low viewport the area gives way to the details under it, but not below this height: about
+// three rows stay in view.
+constexpr float rows_min_height = 80;
+// Rows of text kept free under the list for the details of the highlighted row.
+constexpr int details_rows = 2;
 
 // The query's terms, lower-cased, split at runs of Unicode white space.
 std::vector<std::string> query_terms(std::string_view query) {
@@ -111,6 +117,52 @@
     text += path[i];
   }
   return text;
+}
+
+// What the details say about an entry: why it cannot run, else what it does. May be empty. The
+// shortcuts are left out, as the row itself shows them.
+std::string_view details_text(const ui::CommandEntry& entry) {
+  if (entry.disabled_reason) return *entry.disabled_reason;
+  return entry.description;
+}
+
+// The details are as large as the labels around them; a reason stands out by its colour.
+ui::TextFormat details_format(ui::UiContext& ui, bool enabled) {
+  const ui::ThemeVisuals visuals = ui::theme_visuals(!ui.dark_mode());
+  ui::TextFormat format;
+  format.size = ImGui::GetFontSize();
+  format.color = enabled ? visuals.weak_text() : visuals.warning_text;
+  return format;
+}
+
+// The height kept for the details, the same for every entry.
+float details_height(ui::UiContext& ui) {
+  const ui::FontMeasure measure(ui.fonts());
+  return details_rows * measure.row_height(details_format(ui, true));
+}
+
+// Draws the details of the highlighted entry at the cursor, wrapped, and cut with "…" when they
+// need more than the rows kept for them.
+void highlighted_details(ui::UiContext& ui, const ui::CommandEntry& entry) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float height = details_height(ui);
+  // The room is taken for a short or empty text too: otherwise the window would change its height
+  // as the highlight moves.
+  ImGui::Dummy(ImVec2(width, height));
+  const std::string_view text = details_text(entry);
+  if (text.empty()) return;
+
+  ui::RichText rich;
+  rich.append(text, details_format(ui, !entry.disabled_reason.has_value()));
+  ui::LayoutLimits limits;
+  limits.max_width = width;
+  limits.max_rows = details_rows;
+  limits.wrap = true;
+  const ui::FontMeasure measure(ui.fonts());
+  const ui::TextLayout layout = ui::layout_rich_text(rich, measure, limits);
+  ui::paint_text_layout(ImGui::GetWindowDrawList(), ui.fonts(), pos.x, pos.y, layout);
+  ui.a11y().describe(0, ui::Role::Label, text, ui::Rect{pos.x, pos.y, pos.x + width, pos.y + height}, {});
 }
 
 // Consumes the presses of `key` made without Ctrl; answers how many.
@@ -139,6 +191,7 @@
     const ui::Response r = ui::command_menu_button(ui, e, i == app.palette_selected);
     ImGui::EndDisabled();
     // Disabled rows must answer to the mouse too, as their hover text says why they are disabled.
+    // For the keyboard, the details under the list say it of the highlighted row.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       ui::hover_text_last_item(
           ui, enabled ? ui::command_hover_text({}, e.description, e.shortcuts, false) : *e.disabled_reason);
@@ -154,8 +207,35 @@
   if (reveal) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), *reveal, ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
-// Runs in a fixed order: the field first, then the keys, then the rows, so that a moved highlight
-// is already shown in this frame.
+// The height of the scrolling area when it starts at the cursor: as high as its rows with `pad_y`
+// above and below them, up to its limit. `reserved` is the height needed under the area.
+float rows_area_height(const std::vector<ui::CommandEntry>& entries, const std::vector<std::size_t>& matches,
+                       float pad_y, float reserved) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The window hangs from palette_top. The cursor's position within it counts the scrolling in, so
+  // the room does not change while the window's body is scrolled.
+  const float room = ImGui::GetIO().DisplaySize.y - palette_top - ImGui::GetCursorPosY() - reserved -
+                     style.WindowPadding.y;
+  const float limit = std::clamp(room, rows_min_height, rows_max_height);
+  // Adds up what palette_rows will draw, with the same rules for separators and headings, so a
+  // change there must be made here too. Three rows of 23 points give 69, plus 8 of padding 77; a
+  // long list stops counting at the limit.
+  float height = 0;
+  const std::vector<std::string>* last = nullptr;
+  for (std::size_t i = 0; i < matches.size() && height < limit; ++i) {
+    const ui::CommandEntry& e = entries[matches[i]];
+    if (i > 0 && e.separator_before) height += style.ItemSpacing.y + 1;
+    if (!e.path.empty() && (last == nullptr || *last != e.path)) {
+      height += 4 + style.ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing();
+      last = &e.path;
+    }
+    height += ImGui::GetFrameHeightWithSpacing();
+  }
+  return std::min(height + 2 * pad_y, limit);
+}
+
+// Runs in a fixed order: the field first, then the keys, then the rows and the details under them,
+// so that a moved highlight is already shown in this frame.
 void palette_contents(RenderContext& app, ui::UiContext& ui, const std::vector<ui::CommandEntry>& entries,
                       const std::vector<std::size_t>& matches, std::string_view hint, std::string_view empty_text,
                       PaletteRequests& requests) {
@@ -192,7 +272,8 @@
     requests.scroll = true;
   }
   // The press is consumed even when nothing can run, because it is tested first. The bound on the
-  // highlight comes before it is used as an index.
+  // highlight comes before it is used as an index. A disabled row does not run; the details under
+  // the list already say why.
   if (plain_presses(ui, ui::Key::Enter) > 0 && app.palette_selected < n &&
       !entries[matches[app.palette_selected]].disabled_reason)
     requests.run = app.palette_selected;
@@ -202,37 +283,27 @@
     weak_label(ui, empty_text);
     return;
   }
-  // The area is as high as its rows, up to its limit.
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Adds up what palette_rows will draw, with the same rules for separators and headings, so a
-  // change there must be made here too. Three rows of 23 points give 69, plus 8 of padding 77; a
-  // long list stops counting at the limit.
-  float height = 0;
-  const std::vector<std::string>* last = nullptr;
-  for (std::size_t i = 0; i < n && height < rows_max_height; ++i) {
-    const ui::CommandEntry& e = entries[matches[i]];
-    if (i > 0 && e.separator_before) height += style.ItemSpacing.y + 1;
-    if (!e.path.empty() && (last == nullptr || *last != e.path)) {
-      height += 4 + style.ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing();
-      last = &e.path;
-    }
-    height += ImGui::GetFrameHeightWithSpacing();
-  }
   // The highlighted row's outline lies 3 points outside the row, and a child
   // clips at half its padding: the rows area spans the whole window with the
   // window's padding inside it, so the rows line up with the field and every
   // side of the outline shows.
   const float pad_x = style.WindowPadding.x, pad_y = 4;
+  // Worked out before the padding is pushed, as it reads the window's own. The details follow the
+  // area after the usual spacing.
+  const float height = rows_area_height(entries, matches, pad_y, style.ItemSpacing.y + details_height(ui));
   // With a window padding of 8, the 684 points left in a window of 700 become the full 700.
   const float width = ImGui::GetContentRegionAvail().x + 2 * pad_x;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() - pad_x);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pad_x, pad_y));
-  ImGui::BeginChild("##palette_rows", ImVec2(width, std::min(height + 2 * pad_y, rows_max_height)), false,
+  ImGui::BeginChild("##palette_rows", ImVec2(width, height), false,
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
   // BeginChild has already taken the padding, so it is put back before the rows are drawn.
   ImGui::PopStyleVar();
   palette_rows(app, ui, entries, matches, requests);
   ImGui::EndChild();
+  // After the rows, since a click on one of them moves the highlight.
+  if (app.palette_selected < n) highlighted_details(ui, entries[matches[app.palette_selected]]);
 }
 
 }  // namespace
